On a short screen the Zen view draws over itself. The guide and the countdown sit a fixed distance from the middle of the view whatever its height, so the countdown ends up behind or below the control bar, and on very short views both labels are cut off at the edges and the dot runs into the bar. In short views, the guide, dot and countdown should stay inside the view, above the bar and clear of each other. Where they can't all fit, the countdown should be the last to go. Taller views must look as they do today, and the reported dot scale must not change.

The Zen screen is a column of three things: the guide text, the breathing dot and the countdown. Today `layoutContent` takes the middle of the view and puts the guide 100 points above it and the timer 100 points below it. `paintEvent` draws the dot exactly in the middle. None of these positions depends on how much height the view has, and none takes the control bar into account.

The bar is the other fixed quantity. The contract in `HudView.h` says that it is 68 points high and that its bottom is 40 points above the bottom of the view, so its top edge is 108 points above the bottom. The column is anchored to the middle and the bar to the bottom, so the two approach each other as the view gets shorter. That is the cause of the problem.

The point where they meet follows from the numbers. The timer label is 20 points high, so it ends 110 points below the integer centre. It clears the bar as long as that edge is no lower than the height minus 108, which holds from a height of 434 upwards. At 433 it already reaches into the bar by one point.

A height of 360 gives a clear example. The centre's y is 179, so the timer now occupies 269 to 289, while the bar starts at 252, and the countdown is entirely within the bar's area. At a height of 200 the centre is 99. The guide then starts at -16 and loses its top half, and the timer runs from 189 to 209, past the bottom of the view. The dot with its glow reaches 29 points from its middle at full size, so it also runs into the bar at that height.

I want one calculation that both `layoutContent` and `paintEvent` use, because the labels and the dot have to agree on where the column stands. A small struct `Column` and a free function `columnFor` in the anonymous namespace do that. The class declaration stays as it is, and `paintEvent` derives the layout from the current `rect()` instead of relying on a stored copy that could be out of date.

The order in which the column gives way matters. First it moves up as a whole, because that costs nothing visually. Only when moving up is no longer enough do the labels move closer to the dot, and only when they are too close for the full dot do the dot and its glow shrink. The spread is therefore the smaller of 100 and half of what remains above the bar after 25 points, which is half the height of both labels together. The middle is the smaller of the view's own centre and the lowest position that keeps the timer above the bar.

With these rules a height of 360 gives a spread of 100 and a middle of 142. The guide occupies 27 to 57 and the timer 232 to 252, so the timer ends exactly where the bar begins. The dot moves up by 37 points and keeps its full size. At a height of 200 the spread is 33 and the middle is 49, so the guide occupies 1 to 31 and the timer 72 to 92. The dot then has 18 of the 29 points it wants, and it is drawn at about 0.62 of its usual size.

Below that there is a limit to what fits. The two labels need a spread of at least 13 to avoid overlapping, because with 12 the guide's last row and the timer's first row coincide. That minimum is reached at a height of 159. In shorter views I keep only the countdown, centred above the bar, because the time left is the one thing the user cannot infer from anything else on the screen. Below a height of 128 there are not even 20 points above the bar, so the countdown goes as well.

To remove a label I give it an empty rectangle instead of calling `hide()`. The label keeps its text, so `timerText` and `guideText` still answer correctly, and the next layout in a taller view brings it back with no separate visibility state to restore.

The alternative that suggests itself is to ask `controlBarFrame()` where the bar is. I avoid it because `layoutContent` probably runs as part of the base class's resize handling, and I would have to check whether the bar has already been moved by then. If it has not, the column would be laid out against the bar's previous position. The 68 and the 40 are documented measures of the bar, so a named constant built from them is reliable, at the price that it has to change if the bar ever does.

Shrinking must not leak into `dotScale()`. The scripting state reports that value, and the tests compare it with exactly 1.0 and 2.8, so it has to go on describing the breath and not the pixels. The fit is therefore applied only in `paintEvent`. I do give the 2.8 a name, `kMaxScale`, because the calculation of the dot's largest reach must use the same maximum as the animation, and the two should not drift apart.

Views that are tall enough must keep their present pixels. At a height of 434 or more the middle equals the view's centre, the spread is 100, the lift is 0 and the fit is 1. The label rectangles are then the same as today. The dot still starts from the `QRectF` centre, which can lie half a point or a point below the integer centre, so I subtract the lift from that and do not switch the dot to the labels' integer middle. This small offset does no harm in a short view either, since the timer side of the dot has five points more room than the guide side.

One detail in painting needs care. When the fit is 0 there is no dot, and a radial gradient with radius 0 has no sensible meaning, so `paintEvent` returns before it builds one. By then the black background is filled and `applyBarAlpha` has been called, so the rest of the screen is complete. The code also uses `std::min` and `std::clamp` now, which calls for `<algorithm>`.

A test should resize the view to a few heights and compare the two `QLabel` geometries with the bar. At 434 the positions must be the same as before, at 433 everything must have moved up by one point, and at 360 and 200 the labels must lie inside the view, not intersect each other and end no lower than 108 points above the bottom. Heights of 159, 158 and 127 pin down where the guide and then the countdown give way. It is also worth checking that `dotScale()` still reaches 2.8 in a view where the drawn dot is smaller.

@@ -5,6 +5,8 @@
  * setPaused freezes it at breathOffset_ and later shifts breathBegin_ so the cycle goes on from
  * where it stopped. The countdown and guide text change only when an outside caller passes the
  * seconds left to updateTime. The buttons only call onPauseToggle and onStop.
+ * In a view too short for the usual distances, the guide, the dot and the countdown move up and
+ * together so that they stay clear of the control bar; columnFor decides where each one goes.
  */
 #include "zen/ZenView.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zen {
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr double kBreath = 12; // seconds: 4 in, 2 held, 6 out
+
+// Measures in points, as they are in a view that is tall enough.
+constexpr int kSpread = 100; // from the dot's middle to the middle of either label
+constexpr int kGuideHeight = 30;
+constexpr int kTimerHeight = 20;
+constexpr int kBarRoom = 68 + 40; // the control bar's height and the space below it
+constexpr double kDotRadius = 5;  // at rest
+constexpr double kMaxScale = 2.8; // the largest dotScale
+constexpr double kGlow = 15;      // how far the glow reaches beyond the dot
+// The farthest the dot and its glow reach from their middle: 5·2.8 + 15 = 29.
+constexpr double kDotReach = kDotRadius * kMaxScale + kGlow;
 
 // Core Animation's ease-in-ease-out, near enough: a smooth step on 0..1.
 double easeInOut(double x) {
@@ -33,6 +47,46 @@
 
 QColor withAlpha(appkit::SystemColor c, double alpha) {
     return appkit::color(c).withAlphaComponent(alpha).resolve(false);
+}
+
+// Where the guide, the dot and the timer go in a view.
+struct Column {
+    QRect guide;       // empty when there is no room for it
+    QRect timer;       // likewise
+    int lift = 0;      // how far the dot's middle sits above the view's
+    double dotFit = 1; // multiplies the dot and its glow; at 0 neither is drawn
+};
+
+// The column stands in the middle of the view. When the timer would reach into the control bar,
+// the column first moves up, then the labels move closer to the dot, then the dot shrinks.
+Column columnFor(const QRect& view) {
+    constexpr int halfLabels = (kGuideHeight + kTimerHeight) / 2;
+    const int barTop = view.height() - kBarRoom;
+    // A height of 360 leaves 252 above the bar and the full spread of 100. A height of 200 leaves
+    // 92, and the spread is (92 - 25) / 2 = 33.
+    const int spread = std::min(kSpread, (barTop - halfLabels) / 2);
+
+    Column column;
+    if (2 * spread < halfLabels) {
+        // The labels would overlap. The countdown matters most, so it stays while it fits.
+        column.dotFit = 0;
+        if (barTop >= kTimerHeight)
+            column.timer = QRect(0, (barTop - kTimerHeight) / 2, view.width(), kTimerHeight);
+        return column;
+    }
+
+    // For a height of 360, the view's centre is 179 and the lowest middle that keeps the timer
+    // above the bar is 252 - 10 - 100 = 142, so the lift is 37.
+    const int centre = view.center().y();
+    const int middle = std::min(centre, barTop - kTimerHeight / 2 - spread);
+    column.guide =
+        QRect(0, middle - spread - kGuideHeight / 2, view.width(), kGuideHeight);
+    column.timer =
+        QRect(0, middle + spread - kTimerHeight / 2, view.width(), kTimerHeight);
+    column.lift = centre - middle;
+    // The guide is the taller label, so the gap on its side limits the dot.
+    column.dotFit = std::clamp((spread - kGuideHeight / 2) / kDotReach, 0.0, 1.0);
+    return column;
 }
 
 } // namespace
@@ -81,11 +135,12 @@
 }
 
 void ZenView::layoutContent() {
-    const QPoint centre = rect().center();
-    // The guide's middle sits 100 points above the centre and the timer's middle 100 points below,
-    // with the dot between them.
-    guideLabel_->setGeometry(0, centre.y() - 100 - 15, width(), 30);
-    timerLabel_->setGeometry(0, centre.y() + 100 - 10, width(), 20);
+    // The guide's middle sits 100 points above the dot's and the timer's middle 100 points below,
+    // or closer in a short view. An empty rectangle takes a label off the screen but keeps its
+    // text.
+    const Column column = columnFor(rect());
+    guideLabel_->setGeometry(column.guide);
+    timerLabel_->setGeometry(column.timer);
 }
 
 void ZenView::applyPauseButtonState() {
@@ -124,10 +179,11 @@
     const double elapsed = isPaused() ? breathOffset_ : now() - breathBegin_;
     const double t = std::fmod(std::max(0.0, elapsed), kBreath);
     // At t = 2 the scale is 1 + 1.8·0.5 = 1.9. At t = 9 it is 2.8 - 1.8·easeInOut(0.5) = 1.9. The
-    // scale returns to 1.0 at t = 12, which is 0 again.
+    // scale returns to 1.0 at t = 12, which is 0 again. It describes the breath alone: the
+    // shrinking of the dot in a short view is left to paintEvent.
     if (t < 4) return 1.0 + 1.8 * easeInOut(t / 4);
-    if (t < 6) return 2.8;
-    return 2.8 - 1.8 * easeInOut((t - 6) / 6);
+    if (t < 6) return kMaxScale;
+    return kMaxScale - 1.8 * easeInOut((t - 6) / 6);
 }
 
 std::string ZenView::breathPhase() const {
@@ -158,17 +214,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::black);
     applyBarAlpha();
-    // The dot: 10 points across at rest, with a red glow of radius 15.
-    const QPointF centre = QRectF(rect()).center();
-    // Radius 5 to 14 points, so the dot's diameter runs from 10 to 28. The glow is drawn first and
-    // 15 points wider, fading from red to clear, so the solid dot sits on top.
-    const double radius = 5 * dotScale();
-    QRadialGradient glow(centre, radius + 15);
+    // The dot: 10 points across at rest, with a red glow of radius 15. In a short view it sits
+    // higher, between the labels, and shrinks with its glow when they leave too little room.
+    const Column column = columnFor(rect());
+    if (column.dotFit <= 0) return;
+    const QPointF centre = QRectF(rect()).center() - QPointF(0, column.lift);
+    // At full fit the radius is 5 to 14 points, so the dot's diameter runs from 10 to 28. The glow
+    // is drawn first and 15 points wider, fading from red to clear, so the solid dot sits on top.
+    const double radius = kDotRadius * dotScale() * column.dotFit;
+    const double glowRadius = radius + kGlow * column.dotFit;
+    QRadialGradient glow(centre, glowRadius);
     glow.setColorAt(0, withAlpha(appkit::SystemColor::systemRed, 0.8));
     glow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, radius + 15, radius + 15);
+    p.drawEllipse(centre, glowRadius, glowRadius);
     p.setBrush(withAlpha(appkit::SystemColor::systemRed, 0.85));
     p.drawEllipse(centre, radius, radius);
 }
